With --stats, tev results describes each field on its own, so the rows or objects multiply with every part and step. Someone who only wants to know where a result peaks in a model has to compare them all by hand. Please add a --peaks flag that reads the values and gives, for each file, the least and greatest number of each figure of a result across the chosen parts and steps, with its part, step and node or element. Text, CSV and JSON should all offer it. Fields that differ in location or component count stay separate. It cannot be combined with --stats, and the help notes should explain it.

Today the verb has two levels of detail. Without --stats, ForFields hands each field on with a null statistics pointer and no value is read. With --stats, it goes through GatherStatistics and every field comes out with its own figures. In Answer, the text form with statistics is one row per figure, and the form without them is an overview of steps against results. Nothing joins the figures of several fields.

That hurts as soon as a model has more than a few parts or steps. Suppose Stress is a node result with three components, on two parts at two steps. That makes four fields, and each has a magnitude and three components, so --stats gives sixteen text rows. To find the highest magnitude, the user scans four Max cells that are spread among the other rows, and then reads the part and step from the same row. With fifty steps the same question means a hundred cells.

With --peaks the same model gives eight rows: a min and a max for the magnitude and for each of the three components. If the four magnitude maxima are 12.5, 40, 31 and 40 in list order, the max row shows 40 with the part and step of the second field. The comparison is a strict greater-than, so the fourth field does not replace an equal value found earlier. Figures::Extreme has the same rule, that the first of several equal numbers counts, and GatherStatistics hands fields out in list order, so the answer does not depend on the number of threads.

The question is what may be joined. Joining by result name alone is tempting, but component 1 of a scalar field and component 1 of a vector field are different quantities, and an id could then mean a node in one row and an element in the next. So I key the map by result, location and component count, in a small ResultKind struct with a defaulted comparison. The text form shows the last two together under "Fields", for example "node 3", so rows of different kinds can be told apart.

I leave mean and rms out. They could be combined if weighted by the finite counts, but a mean over several steps and parts mixes load states and rarely answers a real question. The extremes are what an analyst looks for, and they are also the only figures that have a place to point to.

I considered making --peaks a modifier of --stats that only shortens the text table. Then CSV would need two kinds of rows under one heading, because the present heading has part and step columns that describe a field, whereas here they describe an extreme. A separate flag that excludes --stats is easier to explain. When the action runs, it replaces the CSV heading as a whole, whereas --stats still appends its columns to the usual one.

For reading the values I want one code path. The call to GatherStatistics, the report of damaged fields through AddMissing and the "jobs minus one" rule must not exist twice. I move them into ReadFields, and ForFields becomes the choice between that and handing out null. For --stats and for the plain listing this gives the same calls in the same order as now. GatherPeaks then calls ReadFields with a callback that fills the map.

A damaged field needs care. ReadFields still tells the writer that it is missing, so the file fails as it does under --stats. GatherPeaks creates the entry for the field's kind before it checks for statistics, so a result whose fields are all unreadable does not vanish. It stays with a field count of zero and no figures, and the text form marks it "damaged". Where only some fields are damaged, the peaks come from the others, and the fields count says how many took part.

Numbers that are NaN or infinite are the other special case. The header says that all figures are 0 where nothing was finite, and taking such a 0 as a minimum would invent a value. So a figure with a finite count of zero is skipped, and the peak's field pointer stays null if no field had a finite number. JSON then writes null for that peak, and in CSV and text the cells from the value to the step stay empty. The number of values that were not finite is summed per kind and given in all three forms, in text only where it is not zero.

I look up a figure by its name and not by its position. The magnitude is optional in Statistics, and if one field of a kind had it and another did not, positions would shift and component 1 would be compared with a magnitude. The lists are only as long as the component count plus one, so a linear search is cheap.

The order of work matters for the writer. AddMissing should be called before the first Text() where that is possible. GatherPeaks finishes before WritePeaksText opens its table, because its result is an argument of that call, so the losses are known by then. The CSV form gains from the same order: it asks for the failure and for completeness after the whole file has been read, so every row of a damaged file says so, not only the rows of one field.

In JSON I keep the "fields" member and put "peaks" after it. A reader of this format probably expects "fields" to be there, and the verb's schema probably requires it. Since --stats is off, those objects carry no statistics, and the values are read once, for the peaks alone. Each peak is an object with value, part, step, at and index, and "at" is null where the part has no ids, while the index still locates the tuple.

The help notes say that no values are read without --stats, which would become false, so they have to name both flags and explain what is kept apart. The comment on the CSV heading needs the same attention. The guidance for verbs also asks for a schema, a man page and completions. Those live elsewhere, and it still has to be checked what they need for the new flag.

Tests should pin down a model with two parts and two steps, where the maximum lies in a field other than the first, and a tie, where the earlier field wins. A result that is a scalar on one part and a vector on another must give two groups. A field of NaN only must give a null peak in JSON and empty cells in CSV. A damaged field must set the failure in every CSV row and leave the other fields' peaks in place. Finally, --stats together with --peaks must be refused, and the output with --stats alone or with neither flag must be what it is today.

@@ -2,6 +2,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <compare>
+#include <functional>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -29,6 +31,7 @@
 struct Options {
   std::shared_ptr<Selection> selection = std::make_shared<Selection>();
   bool stats = false;
+  bool peaks = false;  // never together with "stats"
   std::shared_ptr<unsigned int> jobs = std::make_shared<unsigned int>(1);
 };
 
@@ -37,8 +40,41 @@
 
 constexpr const char* kCsvHeading =
     "file,failure,complete,part,result,step,location,components,count";
+constexpr const char* kCsvPeaks =
+    "file,failure,complete,result,location,components,fields,notFinite,component,peak,value,at,"
+    "index,part,step";
 constexpr const char* kCsvStatistics =
     ",counted,notFinite,component,min,minAt,minIndex,max,maxAt,maxIndex,mean,rms";
+
+/// The least or the greatest number of several fields, and the field that has it.
+struct Peak {
+  FieldOfPart where{};  ///< its "field" is null where no number was finite
+  Figures::Extreme extreme{};
+};
+
+/// The peaks of the magnitude or of one component.
+struct FigurePeaks {
+  std::string name{};
+  Peak min{};
+  Peak max{};
+};
+
+/// Only fields that agree in all of this have numbers that can be compared.
+struct ResultKind {
+  std::string_view result;
+  Location location = Location::Unknown;
+  unsigned int components = 0;
+
+  auto operator<=>(const ResultKind&) const = default;
+};
+
+struct ResultPeaks {
+  std::size_t fields = 0;     ///< those that could be read
+  std::size_t notFinite = 0;  ///< numbers in them that are NaN or infinite
+  std::vector<FigurePeaks> figures{};
+};
+
+using PeaksByResult = std::map<ResultKind, ResultPeaks>;
 
 /// A figure's name in tables: the magnitude, or the number of a component from 1 on.
 template <class Take>
@@ -100,6 +136,40 @@
   }
 }
 
+Json PeakJson(const Model& model, const Peak& peak) {
+  if (peak.where.field == nullptr) {
+    return Json(nullptr);
+  }
+  return {{"value", peak.extreme.value},
+          {"part", model.Parts()[peak.where.part].id},
+          {"step", StepJson(model, *peak.where.field)},
+          {"at", JsonOrNull(peak.extreme.id)},
+          {"index", peak.extreme.index}};
+}
+
+void WritePeaksJson(const Model& model, const PeaksByResult& peaks, JsonWriter& json) {
+  json.Key("peaks");
+  json.OpenList();
+  for (const auto& [kind, result] : peaks) {
+    json.OpenObject();
+    json.Member("result", kind.result);
+    json.Member("location", TextOf(kind.location));
+    json.Member("components", kind.components);
+    json.Member("fields", result.fields);
+    json.Member("notFinite", result.notFinite);
+    json.Key("figures");
+    json.OpenList();
+    for (const FigurePeaks& figure : result.figures) {
+      json.Value({{"component", figure.name},
+                  {"min", PeakJson(model, figure.min)},
+                  {"max", PeakJson(model, figure.max)}});
+    }
+    json.Close();
+    json.Close();
+  }
+  json.Close();
+}
+
 TakeField JsonFields(const Model& model, JsonWriter& json) {
   return [&model, &json](const FieldOfPart& each, const FieldStatistics* statistics) {
     WriteFieldJson(model, each, statistics, json);
@@ -111,6 +181,42 @@
 std::string CodeOf(const std::optional<Failure>& failure) {
   // No failure gives an empty cell, not a name.
   return failure ? std::string(NameOf(failure->Code())) : "";
+}
+
+/// To be called when all fields have been read: each row tells how the whole file did.
+void WritePeaksCsv(const Model& model, const std::string& path, const PeaksByResult& peaks,
+                   AnswerWriter& writer) {
+  const std::string code = CodeOf(writer.GetFailure());
+  const std::string complete = writer.IsComplete() ? "true" : "false";
+  for (const auto& [kind, result] : peaks) {
+    const std::vector<std::string> head{path,
+                                        code,
+                                        complete,
+                                        std::string(kind.result),
+                                        std::string(TextOf(kind.location)),
+                                        std::to_string(kind.components),
+                                        std::to_string(result.fields),
+                                        std::to_string(result.notFinite)};
+    if (result.figures.empty()) {
+      writer.AddCsvRow(head);
+    }
+    for (const FigurePeaks& figure : result.figures) {
+      for (const Peak* peak : {&figure.min, &figure.max}) {
+        std::vector<std::string> cells = head;
+        cells.push_back(figure.name);
+        cells.emplace_back(peak == &figure.min ? "min" : "max");
+        if (peak->where.field != nullptr) {
+          const Figures::Extreme& extreme = peak->extreme;
+          cells.push_back(ExactText(extreme.value));
+          cells.push_back(extreme.id ? std::to_string(*extreme.id) : "");
+          cells.push_back(std::to_string(extreme.index));
+          cells.push_back(std::to_string(model.Parts()[peak->where.part].id));
+          cells.push_back(StepText(model, peak->where.field->step));
+        }
+        writer.AddCsvRow(std::move(cells));
+      }
+    }
+  }
 }
 
 std::vector<std::string> CsvCells(const Figures& figures) {
@@ -229,6 +335,54 @@
           {.limit = writer.Columns()}};
 }
 
+/// Two rows for each figure: where it is least, and where it is greatest.
+void WritePeaksText(const Model& model, const PeaksByResult& peaks, AnswerWriter& writer) {
+  using enum Table::Align;
+  Table table(writer.Text(),
+              {{"Result", Left},
+               {"Fields", Left},
+               {"Component", Left},
+               {"Peak", Left},
+               {"Value", Right},
+               {"At", Right},
+               {"Part", Left},
+               {"Step", Left},
+               {"Not finite", Right}},
+              {.limit = writer.Columns()});
+  for (const auto& [kind, result] : peaks) {
+    std::vector<std::string> head{
+        NameText(kind.result),
+        std::string(TextOf(kind.location)) + ' ' + std::to_string(kind.components)};
+    if (result.fields == 0) {
+      head.emplace_back("damaged");
+    }
+    if (result.figures.empty()) {
+      table.Add(head);
+    }
+    for (const FigurePeaks& figure : result.figures) {
+      for (const Peak* peak : {&figure.min, &figure.max}) {
+        std::vector<std::string> cells = head;
+        cells.push_back(figure.name);
+        cells.emplace_back(peak == &figure.min ? "min" : "max");
+        if (peak->where.field != nullptr) {
+          const Part& part = model.Parts()[peak->where.part];
+          cells.push_back(Lbt::Util::ToString(peak->extreme.value));
+          cells.push_back(PlaceText(peak->extreme));
+          cells.push_back(NameText(part.name) + IdMark(part));
+          cells.push_back(VisibleText(StepText(model, peak->where.field->step)));
+        }
+        if (result.notFinite != 0) {
+          // "Not finite" is the ninth column, even where the four before it are empty.
+          cells.resize(8);
+          cells.push_back(std::to_string(result.notFinite));
+        }
+        table.Add(std::move(cells));
+      }
+    }
+  }
+  table.Finish();
+}
+
 /// What the fields of one result have in common at one step.
 struct Cell {
   Location location = Location::Unknown;
@@ -326,16 +480,9 @@
 
 // --- The run ------------------------------------------------------------------------------------
 
-/// Hands the fields out, and tells "writer" of those that could not be read.
-void ForFields(const Model& model, const std::vector<FieldOfPart>& fields, const Options& options,
-               AnswerWriter& writer, const TakeField& take) {
-  // Without --stats no value is read; each field is handed on with null.
-  if (!options.stats) {
-    for (const FieldOfPart& field : fields) {
-      take(field, nullptr);
-    }
-    return;
-  }
+/// Hands the fields out with their statistics, and tells "writer" of those that could not be read.
+void ReadFields(const Model& model, const std::vector<FieldOfPart>& fields, const Options& options,
+                AnswerWriter& writer, const TakeField& take) {
   // GatherStatistics is given one job less than --jobs, so "--jobs 1" passes 0.
   GatherStatistics(
       model, fields,
@@ -348,6 +495,56 @@
         take(field, &result);
       },
       *options.jobs - 1);
+}
+
+/// Hands the fields out, with null in place of statistics where --stats is not given.
+void ForFields(const Model& model, const std::vector<FieldOfPart>& fields, const Options& options,
+               AnswerWriter& writer, const TakeField& take) {
+  if (options.stats) {
+    ReadFields(model, fields, options, writer, take);
+    return;
+  }
+  for (const FieldOfPart& field : fields) {
+    take(field, nullptr);
+  }
+}
+
+/// Of several equal numbers the one of the first field counts.
+void Widen(FigurePeaks& peaks, const FieldOfPart& field, const Figures& figures) {
+  // Without a finite number the extremes are 0, which no field has.
+  if (figures.finite == 0) {
+    return;
+  }
+  if (peaks.min.where.field == nullptr || figures.min.value < peaks.min.extreme.value) {
+    peaks.min = Peak{field, figures.min};
+  }
+  if (peaks.max.where.field == nullptr || figures.max.value > peaks.max.extreme.value) {
+    peaks.max = Peak{field, figures.max};
+  }
+}
+
+PeaksByResult GatherPeaks(const Model& model, const std::vector<FieldOfPart>& fields,
+                          const Options& options, AnswerWriter& writer) {
+  PeaksByResult peaks;
+  const TakeField take = [&peaks](const FieldOfPart& each, const FieldStatistics* result) {
+    const Field& field = *each.field;
+    // The entry is made for a damaged field, too, so that its result does not go unmentioned.
+    ResultPeaks& all = peaks[ResultKind{field.result, field.location, field.components}];
+    if (!result->statistics) {
+      return;
+    }
+    ++all.fields;
+    all.notFinite += result->statistics->notFinite;
+    ForFigures(*result->statistics, [&](const std::string& name, const Figures& figures) {
+      auto found = std::ranges::find(all.figures, name, &FigurePeaks::name);
+      if (found == all.figures.end()) {
+        found = all.figures.insert(found, FigurePeaks{.name = name});
+      }
+      Widen(*found, each, figures);
+    });
+  };
+  ReadFields(model, fields, options, writer, take);
+  return peaks;
 }
 
 void Answer(const Input& input, AnswerWriter& writer, const Options& options) {
@@ -363,10 +560,17 @@
       json.OpenList();
       ForFields(model, fields, options, writer, JsonFields(model, json));
       json.Close();
+      if (options.peaks) {
+        WritePeaksJson(model, GatherPeaks(model, fields, options, writer), json);
+      }
+    } else if (writer.GetForm() == Form::Csv && options.peaks) {
+      WritePeaksCsv(model, input.path, GatherPeaks(model, fields, options, writer), writer);
     } else if (writer.GetForm() == Form::Csv) {
       ForFields(model, fields, options, writer, CsvFields(model, input.path, writer));
     } else if (fields.empty()) {
       writer.TellNone("results");
+    } else if (options.peaks) {
+      WritePeaksText(model, GatherPeaks(model, fields, options, writer), writer);
     } else if (options.stats) {
       // With statistics the text form is one row per figure; without it, an overview of steps
       // against results.
@@ -389,19 +593,29 @@
                            }});
   AddSelectionOptions(app, options->selection);
   AddJobsOption(app, options->jobs);
-  app.add_flag("--stats", options->stats, "Read the values, and tell how large they get");
+  auto* const stats =
+      app.add_flag("--stats", options->stats, "Read the values, and tell how large they get");
+  app.add_flag("--peaks", options->peaks,
+               "Read the values, and tell where each result is least and greatest")
+      ->excludes(stats);
   return [run, options] {
-    // The statistics columns are appended only when the action runs, after parsing has set
-    // "stats", so the heading matches the rows that CsvFields writes.
-    run->csvHeading += options->stats ? kCsvStatistics : "";
+    // The heading is settled only when the action runs, after parsing has set "stats" and
+    // "peaks", so it matches the rows that CsvFields or WritePeaksCsv writes.
+    if (options->peaks) {
+      run->csvHeading = kCsvPeaks;
+    } else if (options->stats) {
+      run->csvHeading += kCsvStatistics;
+    }
     return RunOverFiles(*run);
   };
 }
 
 constexpr const char* kNotes =
     "Patterns are shell globs of whole names; a name that fits exactly comes first. Without\n"
-    "--stats no values are read. With it, only nodes that a part's own faces use take part; At is\n"
-    "the id of the node or element, or [its index] where the part has no ids.\n"
+    "--stats or --peaks no values are read. With either, only nodes that a part's own faces use\n"
+    "take part; At is the id of the node or element, or [its index] where the part has no ids.\n"
+    "--peaks joins the chosen parts and steps of a file, but keeps fields apart that differ in\n"
+    "location or in their number of components.\n"
     "Example: tev results --stats --result Stress --part 'Arm*' bracket.tev\n"
     "Exit status: 0 done, 1 bad usage or nothing fits, 2 a file failed.";
 
